Several trace mask tests pass even when the mask is wrong. The tag test only compares two answers, so it holds if no tag counts as personal. The damaged-CRC test misses changes to bytes other than the name, and the comment on the cut frame describes a cut that the test does not make. An empty value and the taxpayer number sit last in their frames, where an overrun goes unnoticed, and the buyer's name under the drive's own tag 1227 has no frame case. Please make these tests fail when the mask hides too little or too much. The masking itself must stay as it is.

The weakest check is the one over `kDocumentRules`. For each rule it compares `isPersonal(rule.documentTag)` with `isPersonal(rule.deviceTag)` and asks only that they agree. If `isPersonal` returned false for every tag, each comparison would be false against false and the test would pass. A version that returned true for every tag would pass as well. The test claims to tie the mask to the buyer tags that the import reads, but it never says which tags those are.

The missing piece is an expected answer that does not come from `isPersonal` itself. The mask's contract names three members: `client_contact`, `client_name` and `client_inn`. I compare each rule's device tag with those three and require both of its tags to give that answer. For the rule that maps 1228 to `client_inn`, an `isPersonal` that always returns false now gives false against true and fails. For 1048, which maps to `company_name`, one that always returns true now fails in the other direction. The old agreement still holds, because two values that equal the same expected value equal each other.

I prefer this to a list of the personal document tags written out in the test. Such a list would have to follow the import table by hand, whereas the device tag already says what each row means. The same test can also walk `kPositionRules`. No row there maps to a buyer member, so neither tag of any row may be personal. Without that loop, a mask that hid the product name or price in a position would go unnoticed by this test.

The damaged-CRC test has a similar gap. It checks that `Packet::validate` still returns 3 and that the name is gone. A mask that blanked the serial and the command along with the name would satisfy both, since the CRC would still not match. I therefore compare everything before the four trailer bytes with the same request built around asterisks, and I compare the trailer with the one that went in. Comparing the whole frame with a freshly built one would not work, because a fresh frame carries a correct CRC.

The cut-frame part says that an item's length runs past the frame, but its own input does not do that. In a frame from `request` the name is the last value before the trailer, and `chop(2)` takes two of the four CRC bytes. With the present six-letter name the frame is 42 bytes long, the name occupies offsets 32 to 37, and the cut leaves 40 bytes, so the name is still complete. I correct the comment to describe that cut. How a name that is itself cut short should look is a separate question that has to be checked against `maskedFrame`, so I do not assert anything about it here.

For that cut I keep the size check and the check for asterisks, and I add two more. Everything before the name must equal the input, and the complete name must not appear. I do not pin the exact bytes from the name onwards, because where masking stops in a frame with half a trailer probably depends on how the body's end is worked out. Both parts of the test now use one sample name held in a variable, so the asterisks are made from its length and cannot drift from it.

Two of the frame cases need attention because of where their last value sits. In `EmptyValue` the empty name is directly followed by the trailer. If the mask wrote one byte for a value of length 0, that byte would fall in the CRC, and an intact frame gets its CRC calculated again, so the result would still equal the expected frame. With `kOperator` after the empty name, the stray asterisk lands in the header of the `user_name` item and the comparison fails. The taxpayer number in the first case has the same problem, and the same neighbour solves it.

The name under the drive's tag 1227 gets a frame case of its own. It holds a five-letter name followed by a 1048 company name, and expects five asterisks followed by the unchanged company name. A separate case means that a failure points at the name and not at some other member of the document.

No production code changes. Everything I now expect follows from the mask's stated contract or from what the present checks already establish, so these tests should pass with the program as it stands. Running them is still the way to confirm that.

@@ -26,22 +26,36 @@
 
 const QByteArray kOperator = item(tag::user_name, "Ivanova");
 
+constexpr int kTrailerSize = 4;  // the CRC-32 that ends a frame
+
+// The header and the body: what a frame with a damaged CRC can still be compared by.
+QByteArray withoutTrailer(const QByteArray& frame)
+{
+    return frame.left(frame.size() - kTrailerSize);
+}
+
 std::vector<MaskCase> cases()
 {
     return {
         {"EachPersonalMember",
          request(kOperator + item(tag::client_contact, "+79001234567") + item(tag::client_name, "Petrov") +
-                 item(tag::client_inn, "7707083893")),
+                 item(tag::client_inn, "7707083893") + kOperator),
          request(kOperator + item(tag::client_contact, "************") + item(tag::client_name, "******") +
-                 item(tag::client_inn, "**********"))},
+                 item(tag::client_inn, "**********") + kOperator)},
         {"InsideNestedBlocks",
          request(item(tag::list, item(tag::item, item(tag::client_name, "Petrov") + kOperator))),
          request(item(tag::list, item(tag::item, item(tag::client_name, "******") + kOperator)))},
         {"InADriveDocument",
          request(item(tag::fd_doc_data, item(3, item(1228, "7707083893") + item(1021, "Ivanova")))),
          request(item(tag::fd_doc_data, item(3, item(1228, "**********") + item(1021, "Ivanova"))))},
+        {"TheNameInADriveDocument",
+         request(item(tag::fd_doc_data, item(3, item(1227, "Buyer") + item(1048, "Shop")))),
+         request(item(tag::fd_doc_data, item(3, item(1227, "*****") + item(1048, "Shop"))))},
         {"NothingPersonal", request(kOperator), request(kOperator)},
-        {"EmptyValue", request(item(tag::client_name, "")), request(item(tag::client_name, ""))},
+        // An item follows the empty value: an asterisk too many would show there, not in the CRC.
+        {"EmptyValue",
+         request(item(tag::client_name, "") + kOperator),
+         request(item(tag::client_name, "") + kOperator)},
     };
 }
 
@@ -59,26 +73,49 @@
 
 TEST(TraceMaskBroken, ABadCrcStaysBadAndACutFrameIsReadNoFurtherThanItsBytes)
 {
-    const QByteArray bad = withBadCrc(request(item(tag::client_name, "Petrov")));
+    const QByteArray name("Buyer");
+    const QByteArray whole = request(item(tag::client_name, name));
+    const QByteArray bad = withBadCrc(whole);
     const QByteArray masked = korvex::trace::maskedFrame(bad);
     EXPECT_EQ(Packet::validate(masked), 3);
-    EXPECT_FALSE(masked.contains("Petrov"));
+    EXPECT_FALSE(masked.contains(name));
+    // Only the name is masked, and the trailer goes through with its damage.
+    const QByteArray hidden = request(item(tag::client_name, QByteArray(name.size(), '*')));
+    EXPECT_EQ(withoutTrailer(masked), withoutTrailer(hidden));
+    EXPECT_EQ(masked.right(kTrailerSize), bad.right(kTrailerSize));
 
-    // An item whose length runs past the frame is masked up to the frame's end, no further.
-    QByteArray cut = request(item(tag::client_name, "Petrov"));
+    // A frame without the last two bytes of its trailer: the name is masked, nothing before it
+    // changes, and no byte is added.
+    QByteArray cut = whole;
     cut.chop(2);
     const QByteArray maskedCut = korvex::trace::maskedFrame(cut);
+    const auto nameStart = whole.indexOf(name);
     EXPECT_EQ(maskedCut.size(), cut.size());
+    EXPECT_EQ(maskedCut.left(nameStart), cut.left(nameStart));
+    EXPECT_FALSE(maskedCut.contains(name));
     EXPECT_TRUE(maskedCut.contains("**"));
     EXPECT_EQ(korvex::trace::maskedFrame(QByteArray("\xEF\xBE", 2)), QByteArray("\xEF\xBE", 2));
 }
 
-// The drive's tags the import reads the buyer from are the ones the mask hides.
+// Whether a device tag is one of the buyer's, said without asking the mask.
+bool isBuyerTag(quint16 deviceTag)
+{
+    return deviceTag == tag::client_contact || deviceTag == tag::client_name || deviceTag == tag::client_inn;
+}
+
+// Of the drive's tags the import reads, the mask hides those of the buyer and no other.
 TEST(TraceMaskTags, TheDrivesBuyerTagsAreThoseTheImportReads)
 {
-    for (const korvex::document::Rule& rule : korvex::document::kDocumentRules)
-        EXPECT_EQ(korvex::trace::isPersonal(rule.documentTag), korvex::trace::isPersonal(rule.deviceTag))
-            << rule.documentTag;
+    for (const korvex::document::Rule& rule : korvex::document::kDocumentRules) {
+        const bool buyer = isBuyerTag(rule.deviceTag);
+        EXPECT_EQ(korvex::trace::isPersonal(rule.documentTag), buyer) << rule.documentTag;
+        EXPECT_EQ(korvex::trace::isPersonal(rule.deviceTag), buyer) << rule.documentTag;
+    }
+    // A position of the document holds nothing of the buyer's.
+    for (const korvex::document::Rule& rule : korvex::document::kPositionRules) {
+        EXPECT_FALSE(korvex::trace::isPersonal(rule.documentTag)) << rule.documentTag;
+        EXPECT_FALSE(korvex::trace::isPersonal(rule.deviceTag)) << rule.documentTag;
+    }
 }
 
 }  // namespace
